The tests check the escaped string that `FormatVisible` returns, but they never call `PrintVisible`, the function that writes such a line to a stream. A line cut at a NUL byte, an argument left unescaped or a stray newline on that path would go unnoticed, although this is the text that reaches the terminal.

Please cover `PrintVisible` by checking the bytes that arrive in a stream: a hostile name, padded text, ordinary conversions, a long line, an empty line, and several writes to the same stream. The existing checks should stay as they are.

The present checks on escaping stop at a returned string. `FormatVisible` gets a name with an escape byte, a bell and a NUL, and the result is compared with the expected text. `PrintVisible` is a separate entry point: it builds the same line and passes it to `std::fwrite` with the line's size. Nothing here exercises that last step, so the tests say nothing about the bytes that land in the stream.

The step is small, but it is easy to get wrong later. Suppose it built its line with `qs::Format` and wrote it with `std::fputs`. For the 13-byte `name` and "Foe", the stream would then receive a raw escape byte and a raw bell, and the output would stop at the NUL, before " hits Foe.". The present assertion on `FormatVisible` would still pass, because it never looks at a stream. With the new assertion, the same input must arrive as `ra\x1b[2Jid\x07er\x00x hits Foe.`, where each escape is spelled out in visible characters, so a raw or cut line fails the test.

To observe the stream I need one that can be both written and read back. `std::tmpfile` gives exactly that in the standard library, is opened in binary mode, and goes away when it is closed. Capturing `stdout` through the test framework would also work, but it would tie the checks to one global stream, while `PrintVisible` takes any `std::FILE*`. `Contents` rewinds the file and reads it with `std::fgetc` until `EOF`. Reading byte by byte matters here, because `std::fgets` into a char buffer followed by a string conversion would hide an unexpected NUL and everything after it.

Most checks need one write to a fresh stream, so I wrap that in `Printed`, which stands beside the existing `Printf` helper and reads the same way in an assertion. It has to be a template, because the format is checked against the argument types at compile time and a plain variadic function would lose those types. Its parameter is `qs::FormatText<std::type_identity_t<A>...>`, the same form that `PrintVisible` itself takes, so a literal is still checked where the test calls the helper. That is why `<type_traits>` is now included directly. If no temporary file can be created, the helper reports it with `ADD_FAILURE` and returns an empty string, since the `ASSERT_` macros cannot be used in a function that returns a value.

The two text checks belong next to the existing assertion on `name`, where the expected escapes are already spelled out. The second one pads a single NUL to width 6, which gives `[\x00  ]`: four visible characters and two spaces. The remaining cases concern the write itself, so they get their own test. A line of ordinary conversions is compared with `Printf` and comes out as `100% of 42   |   3.142|ff` on both sides.

The long line holds 2000 letters. I compare it with `path` itself and not with `Printf`, because that helper has a fixed buffer of 512 bytes and would cut its own result. An empty text argument must leave the stream empty, which also shows that no newline is added. I pass a default `std::string` there so that the case goes through an argument.

The last case uses one stream throughout, so it calls `std::tmpfile` directly and can use `ASSERT_NE`. It writes "> " with `std::fputs`, then the three bytes a, NUL, b, then ": 7" and a newline. The contents must be `> a\x00b: 7` followed by that newline. This pins down that each call continues at the stream's position and neither overwrites nor separates what came before. The checks expect only what `PrintVisible` already promises, so the formatter needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,28 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   return line;
+}
+
+// All the bytes of a stream from its start, NUL bytes included.
+std::string Contents(std::FILE* file) {
+  std::string bytes;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// What one call of PrintVisible leaves in an empty stream.
+template <class... A>
+std::string Printed(qs::FormatText<std::type_identity_t<A>...> format, const A&... args) {
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  qs::PrintVisible(out, format, args...);
+  std::string bytes = Contents(out);
+  std::fclose(out);
+  return bytes;
 }
 
 enum class Colour : uint8_t { kRed = 3 };
@@ -59,8 +82,28 @@
   const std::string name("ra\x1b[2Jid\aer\0x", 13);
   EXPECT_EQ(qs::Format("%s hits %s.", name, "Foe"), name + " hits Foe.");
   EXPECT_EQ(qs::FormatVisible("%s hits %s.", name, "Foe"), "ra\\x1b[2Jid\\x07er\\x00x hits Foe.");
+  EXPECT_EQ(Printed("%s hits %s.", name, "Foe"), "ra\\x1b[2Jid\\x07er\\x00x hits Foe.");
+  EXPECT_EQ(Printed("[%-6s]", std::string(1, '\0')), "[\\x00  ]");
   EXPECT_EQ(qs::FormatVisible("[%-6s|%6s]", std::string(1, '\0'), "a\\b"), "[\\x00  |   a\\b]");
   EXPECT_EQ(qs::FormatVisible("tab\there %d\n", 1), "tab\there 1\n");
 }
 
+// PrintVisible writes the line and nothing else: ordinary arguments as printf writes them, a
+// long line whole, no newline of its own, and each call goes on where the stream stands.
+TEST(TextFormat, PrintVisibleWritesTheLineAndNothingElse) {
+  EXPECT_EQ(Printed("100%% of %-5d|%8.3f|%x", 42, 3.14159, 255),
+            Printf("100%% of %-5d|%8.3f|%x", 42, 3.14159, 255));
+  const std::string path(2000, 'a');
+  EXPECT_EQ(Printed("%s\n", path), path + "\n");
+  EXPECT_TRUE(Printed("%s", std::string()).empty());
+
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::fputs("> ", out);
+  qs::PrintVisible(out, "%s", std::string_view("a\0b", 3));
+  qs::PrintVisible(out, ": %d\n", 7);
+  EXPECT_EQ(Contents(out), "> a\\x00b: 7\n");
+  std::fclose(out);
+}
+
 }  // namespace
